The access-unit splitter tests claim more than they check. The test that promises the same result whatever the piece size tries only five sizes. The cases for false delimiters and for a stream without delimiters each run at a single size and look only at the unit count. Completion on the next delimiter header is checked for the first unit alone, and nothing shows that trailing bytes wait for the end of input. Please make these tests check what their names say, including unit index and slice-extension flag, so a splitter that mishandles a piece boundary cannot pass. The splitter stays as it is.

The splitter receives a byte stream in arbitrary pieces, so the state it carries from one piece to the next is where a mistake is most likely. The tests are named as if they cover this, but their logic is narrower. The first test loops over the piece sizes 1, 2, 3, 5 and 1000. The test for three-byte start codes and other NAL types calls Split with 4 only, and the test without delimiters calls it with 3 only. A splitter that fails at a boundary these sizes miss still passes.

The false-delimiter stream shows the gap well. It has 23 bytes, its three-byte start code occupies offsets 6 to 8, and the 0x09 header is at offset 9. With pieces of 4 the cuts fall at 4, 8, 12, 16 and 20, so no piece ever ends between that start code and its header. The whole stream is never passed in one piece either. If the splitter wrongly opened a unit when a piece begins with 0x09 after 00 00 01, the present check would still see one unit and pass.

I want the loops to run over every piece size from 1 to the length of the stream. The first cut for size p is at offset p, so each position inside the stream becomes the first cut once, and the last size delivers everything in one piece. For the false-delimiter stream, size 9 puts the cut exactly between the start code and the header, and size 23 has no cut at all. The expected count remains one unit for all of them.

A longer hand-picked list of sizes would be the smaller change, but it would have to be worked out again whenever the bytes change. A separate helper that cuts a stream once at a given offset would also work, but Split already takes the piece size, so the loop bound is enough. In the first test the old sizes 1, 2, 3 and 5 remain in the range, and the full length takes the place of 1000, since both exceed or equal what is left to send and so give a single piece. The streams are a few dozen bytes at most, so the extra iterations cost practically nothing.

Counting units is also too weak in the two single-unit cases. A unit with a wrong index or a false slice-extension flag passes today. The headers in the false-delimiter stream are 0x09, 0x29 and 0x06, and those in the stream without delimiters are 0x67 and 0x65. None of them is the 0x14 header that I take as the slice extension in the main stream, so the flag has to be false and the index has to be 0. SCOPED_TRACE in each loop names the piece size when a check fails.

The completion test stops once the first unit is out. I continue it with the same splitter: after 17 bytes there is one unit, the next 16 bytes end with the third delimiter's start code, and the count must still be one. The byte at offset 33 is that delimiter's header, and only then must the second unit appear, with index 1 and the slice-extension flag set. This also covers a splitter that handles the first transition correctly but not a later one.

The last test speaks of trailing bytes forming the last unit, yet its only non-empty input has no delimiter, so there is never an earlier unit in front of the trailing bytes. I feed the three-unit stream in one Append call and expect two units, then call Finish and expect a third with index 2 and no slice extension. This uses a fresh splitter, because the one at the top of the test has already been finished and I do not want to depend on reuse after Finish.

Only expectations change here, and they extend what the existing checks already establish about order, flags and completion. The program also has a DelimiterCounter, whose Feed promises to find a start code split across two calls. It is a separate class and this work does not touch it. What the tests should pin down is that piece boundaries never affect the units, and that each unit is delivered at the right moment.

@@ -29,9 +29,11 @@
 }
 
 TEST(AccessUnitSplitter, SplitsAtDelimitersWhateverThePieceSize) {
-  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{1000}}) {
+  const auto s = Stream();
+  // Sizes up to the whole stream put the first cut at every position in turn.
+  for (std::size_t piece = 1; piece <= s.size(); ++piece) {
     SCOPED_TRACE(piece);
-    Units u = Split(Stream(), piece);
+    Units u = Split(s, piece);
     ASSERT_EQ(u.size(), 3u);
     for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(u[i].index, i);
     EXPECT_FALSE(u[0].hasSliceExtension);
@@ -50,14 +52,28 @@
   splitter.Append(s.data() + 16, 1, &units);
   ASSERT_EQ(units.size(), 1u);
   EXPECT_EQ(units[0].index, 0u);
+  EXPECT_FALSE(units[0].hasSliceExtension);
+  // The same for the next unit: up to the third delimiter's start code, then its header byte.
+  splitter.Append(s.data() + 17, 16, &units);
+  EXPECT_EQ(units.size(), 1u);
+  splitter.Append(s.data() + 33, 1, &units);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[1].index, 1u);
+  EXPECT_TRUE(units[1].hasSliceExtension);
 }
 
 TEST(AccessUnitSplitter, ThreeByteStartCodeOrOtherNalTypesDoNotOpenAUnit) {
   const std::vector<std::uint8_t> s = {0, 0, 0, 1, 0x09, 0x10, 0, 0, 1, 0x09, 0x10,  // 3-byte: no
                                        0, 0, 0, 1, 0x29, 0x10,                        // nal_ref_idc set: no
                                        0, 0, 0, 1, 0x06, 0x09};
-  Units u = Split(s, 4);
-  ASSERT_EQ(u.size(), 1u);
+  // Wherever a piece ends, also between a start code and its header byte.
+  for (std::size_t piece = 1; piece <= s.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    Units u = Split(s, piece);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].index, 0u);
+    EXPECT_FALSE(u[0].hasSliceExtension);
+  }
 }
 
 TEST(AccessUnitSplitter, EmptyInputHasNoUnitAndTrailingBytesFormTheLast) {
@@ -66,8 +82,23 @@
   splitter.Finish(&units);
   EXPECT_TRUE(units.empty());
   const std::vector<std::uint8_t> noDelimiters = {0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65};
-  Units u = Split(noDelimiters, 3);
-  ASSERT_EQ(u.size(), 1u) << "a stream without delimiters is one unit";
+  for (std::size_t piece = 1; piece <= noDelimiters.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    Units u = Split(noDelimiters, piece);
+    ASSERT_EQ(u.size(), 1u) << "a stream without delimiters is one unit";
+    EXPECT_EQ(u[0].index, 0u);
+    EXPECT_FALSE(u[0].hasSliceExtension);
+  }
+  // The bytes from the last delimiter on become a unit in Finish, not before.
+  const auto s = Stream();
+  AccessUnitSplitter trailing;
+  Units all;
+  trailing.Append(s.data(), s.size(), &all);
+  EXPECT_EQ(all.size(), 2u);
+  trailing.Finish(&all);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].index, 2u);
+  EXPECT_FALSE(all[2].hasSliceExtension);
 }
 
 }  // namespace
